When the controller information cannot be read, creating a logical drive stops without saying why while the power savings level is settled, and cache association claims there is no Quicktier. Tell the user about the failed read in both cases, keeping the returned statuses, so they look at the controller.

Two steps here depend on the _CV_CTRL_INFO record, and neither tells the user when that record cannot be had. In resolvePowerSaving a failed read returns its status, and a reply that fails looksSent() returns -1, both without any text. In the association step the status of the read is discarded on purpose. The zeroed record then makes currentSSCsize 0, so the user is told that there is no Quicktier, although cacheLd has just been found.

Take a read that returns status 3 and leaves the record zeroed. At present resolvePowerSaving returns 3 and prints nothing. With the change it still returns 3, but first says that the controller information cannot be read and that the power savings level cannot be determined. For the same status the association now prints "Failed to associate the VD as there is no Quicktier" and returns -1. Afterwards it returns the same -1 with a message that names the failed read.

I keep the return values because callers act on them: LdAddCpNewArray, for one, takes the result of resolvePowerSaving as its own status. The association turns the firmware status into a plain -1, so I also record that status with VXAPPLOG_FW_FAILURE; otherwise it would be lost. resolvePowerSaving needs no such entry, since it hands the status back. I do not apply looksSent() in the association: a successful read that carries no data still counts as a cache of size 0 there and keeps the present message. The case without a cache drive also stays as it is, because no read is made then. One difference remains: a failed read that still filled in a nonzero currentSSCsize passes today and is refused afterwards, which is right for data that came with an error.

Tests should pin down both failures in resolvePowerSaving, with status 3 and with an empty reply giving -1, each with the new text. For the association they should check that a failed read gives the new text and -1, while a successful read with currentSSCsize 0 still reports that there is no Quicktier.

@@ -262,8 +262,10 @@
     _CV_CTRL_INFO info;
     std::memset(&info, 0, sizeof info);
     const int read = fw::read<FwCmd::kCtrlGetInfo>(fwController(cpController), info);
-    if (read != 0) return read;
-    if (!info.looksSent()) return -1;
+    if (read != 0 || !info.looksSent()) {
+        PRINT_MESSAGE(0x1, "Controller information cannot be read, power savings level cannot be determined.\n");
+        return read != 0 ? read : -1;
+    }
     const bool supported = _CV_CTRL_INFO::bit(info.ldOperations, _CV_CTRL_INFO::supportPowerSavings);
     const bool maxWithCache = _CV_CTRL_INFO::bit(info.ldOperations, _CV_CTRL_INFO::supportPSMaxWithCache);
     const U8 disable = defaults.disablePowerSavings;
@@ -326,10 +328,18 @@
         }
     }
     _CV_CTRL_INFO info;
-    // The read's status is not looked at; zeroing the record makes a read that fills nothing count
-    // as a cache of size 0, which is refused below.
+    // Zeroing the record makes a successful read that fills nothing count as a cache of size 0,
+    // which is refused below.
     std::memset(&info, 0, sizeof info);
-    if (cacheLd != nullptr) fw::read<FwCmd::kCtrlGetInfo>(fwController(cpController), info);
+    if (cacheLd != nullptr) {
+        const int read = fw::read<FwCmd::kCtrlGetInfo>(fwController(cpController), info);
+        // A failed read tells nothing about the cache, so it is not reported as a missing one.
+        if (read != 0) {
+            PRINT_MESSAGE(0x1, "Failed to associate the VD as the controller information cannot be read\n");
+            VXAPPLOG_FW_FAILURE(__FILE__, __LINE__, FwCmd::kCtrlGetInfo, read);
+            return -1;
+        }
+    }
     if (cacheLd == nullptr || info.currentSSCsize == 0) {
         PRINT_MESSAGE(0x1, "Failed to associate the VD as there is no Quicktier\n");
         return -1;
